The Ogg stream class promises more than a finished buffer can show. A caller may read it a piece at a time, gets whole frames only, sees 0 once the stream is complete and -1 for good when the audio ends before its announced length. The decode tests never read it that way, so a regression there could go unnoticed. Please cover reading in pieces and a stream that ends early.

COggStream is declared in the sound decoder's header with its own contract. Read writes up to the requested count rounded down to whole frames, returns 0 once the stream is whole, and returns -1 when it ends before its predicted length, after which every later call fails too. Beside the place where I want to add this, MemFileTest calls mem_read_func directly to pin down its rules. The stream class deserves the same direct treatment, because an OpenAL buffer only shows the final size and format and says nothing about the individual reads.

Both cases need the same loop, so I put a small Drain helper next to Zeros. It keeps requesting a fixed number of bytes, checks that each count is a multiple of the frame size, appends the bytes, and compares Filled with the total collected. It returns the result that ended the loop, so the test itself says whether 0 or -1 is right. A count larger than the request also ends the loop; it comes back as a positive number and fails the caller's check instead of copying past the end of dst. I do not demand that every request is filled, because the contract only says "up to".

For the good stream I use 44100 stereo frames, which is 176400 bytes at 4 bytes per frame. A request of 4099 bytes is deliberately not a whole number of frames, so a correct Read delivers at most 4096. If every read is as full as it can be, that makes 43 reads of 4096 bytes and a last one of 272. A Read that returned 4099 would fail the frame check at once. Today neither place makes such a request, so nothing there would catch it. A second stream over the same image is read with one request size equal to its full length, and the two results must match byte for byte. This catches samples lost or repeated at a piece boundary, which a total alone could miss. One more drain afterwards must give 0 again.

For the early end I take an image encoded with 88200 frames and let SetLastGranule announce 132300. The predicted size becomes 529200 bytes, while the encoded audio accounts for 352800. I prefer this to cutting bytes out of the image, because the audio pages stay intact and only the announced length is wrong. The stream should open, deliver some samples and then return -1, and a second drain must return -1 as well. I only require the delivered amount to be above zero and below the prediction, because a decoder may probably hand out a few padding samples when the final page no longer trims them.

I keep both cases on the DecodeTest fixture. The stream itself probably needs no OpenAL context, but the fixture prepares the environment in which the other Ogg images are made. A request smaller than one frame stays out, because the contract does not say clearly what it should return.

@@ -86,6 +86,19 @@
 Bytes Zeros(size_t n)
 {
     return Bytes(n, 0x80);
+}
+
+// Reads in requests of `piece` bytes while they deliver; returns the result that ended it.
+int64_t Drain(COggStream& stream, int64_t piece, Bytes& out)
+{
+    Bytes dst(size_t(piece), 0);
+    int64_t n;
+    while ((n = stream.Read(dst.data(), piece)) > 0 && n <= piece) {
+        EXPECT_EQ(n % (stream.Channels() * 2), 0); // whole frames
+        out.insert(out.end(), dst.begin(), dst.begin() + long(n));
+        EXPECT_EQ(stream.Filled(), int64_t(out.size()));
+    }
+    return n;
 }
 
 } // namespace
@@ -261,6 +274,37 @@
     }
 }
 
+TEST_F(DecodeTest, OggStream_PiecesAddUpToTheWholeStream)
+{
+    const Bytes& image = Ogg(2, 44100, 44100);
+    COggStream whole, pieces;
+    ASSERT_TRUE(whole.Open(image.data(), uint32_t(image.size())));
+    ASSERT_TRUE(pieces.Open(image.data(), uint32_t(image.size())));
+    EXPECT_EQ(pieces.Bytes(), 44100 * 4);
+
+    Bytes atOnce, joined;
+    EXPECT_EQ(Drain(whole, whole.Bytes(), atOnce), 0);
+    EXPECT_EQ(Drain(pieces, 4099, joined), 0); // not a whole number of 4-byte frames
+    EXPECT_EQ(int64_t(joined.size()), pieces.Bytes());
+    EXPECT_TRUE(joined == atOnce);
+    EXPECT_EQ(Drain(pieces, 4099, joined), 0); // still whole
+}
+
+TEST_F(DecodeTest, OggStream_EndingEarlyFailsForGood)
+{
+    Bytes image = Ogg(2, 44100, 88200);
+    ASSERT_TRUE(SetLastGranule(image, 132300)); // announces more than was encoded
+    COggStream stream;
+    ASSERT_TRUE(stream.Open(image.data(), uint32_t(image.size())));
+    EXPECT_EQ(stream.Bytes(), 132300 * 4);
+
+    Bytes out;
+    EXPECT_EQ(Drain(stream, 4096, out), -1);
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(int64_t(out.size()), stream.Bytes());
+    EXPECT_EQ(Drain(stream, 4096, out), -1);
+}
+
 TEST(MemFileTest, ReadCopiesWholeItemsOnly)
 {
     unsigned char image[20];
